The spectrograph example adds a side exit and switches to it, but leaves the second detector blank and merely tells the reader to load it before use. Please have the example give the side exit a working detector, different in pixel count and pixel size from the main one, and report failure if that load is refused. Setups that start from `load_spectrograph` must keep their present detector.

The example calls `CalibAddExitMirror`, moves to exit position 1 and confirms that `CalibGetActiveDetectorID` now gives an ID other than `mainDetector`. Its only further check on the side exit is that a second `CalibAddExitMirror` gives `NqeExitMirrorPresent`. The comment says the second detector is blank and has to be loaded before use, yet the code never does so. A reader who copies this sequence ends up with an active detector that has no pixel data, and has to work out alone which detector a load would reach at that point.

`CalibLoadDetector` takes the handle and a record but no detector ID, and the interface ignores the `detectorId` field on input. The target is therefore the active detector, and the order of calls matters: the load has to come after `CalibSetExitMirrorPosition(h, 1)`. I place it directly after the comparison of the two IDs, because by then the example has shown that the side detector is the active one. The new comment states this rule, since it is the least obvious part of using a side exit.

The steps needed are the ones `load_spectrograph` already performs: initialise the record, set `numPixels` and `pixelSize`, then load. Repeating them in `example_spectrograph` would need a second `DetectorRecord` and would break up the chained `ok` expression. I prefer a small helper, `load_detector`, which takes the pixel count and pixel size and returns 0 or 1 as `load_spectrograph` does. It is static, so it adds no external name. The signature of `load_spectrograph` stays as it is, because its comment says the other examples start there. Giving it a parameter for the side exit would disturb them for no benefit.

For the main detector nothing changes in effect: `load_detector(h, 1024, 26.0)` fills the record with the same two values as the present assignments, and a refused load still makes `load_spectrograph` return 1. For the side exit, the present lines load nothing after position 1 is set. The new lines load 512 pixels of 50 um. I choose values that differ from the main detector in both fields, so that the example makes clear that the two exits can carry different hardware. The pixel size has to be non-zero here as well, because `h` is created with `CalibModeAutomatic`, so the remark about automatic mode moves into the helper. The side calibration keeps its defaults, and the comment still tells the reader to load it before use.

The check to pin down is that `example_spectrograph` returns 0 with the additional load in the chain. If the side load is refused, `ok` becomes 0, `CalibDestroy(h)` still runs, and the function should end with 1. The later expectation that a second `CalibAddExitMirror` gives `NqeExitMirrorPresent` stays in place after the load. I do not compare the active ID again after loading, because I would first have to check that a load is guaranteed to keep it.

@@ -4,19 +4,27 @@
 
 #include "KelvoCalibrate.h"
 
+/* Loads numPixels pixels of pixelSize um into the active detector: the main
+ * one at first, the side exit's once the exit mirror points there. */
+static int load_detector(CalibHandle h, KvxLong numPixels, double pixelSize) {
+  DetectorRecord detector;
+
+  CalibInitializeDetector(h, &detector, sizeof detector);
+  detector.numPixels = numPixels;
+  detector.pixelSize = pixelSize; /* automatic mode needs the pixel size */
+  if (CalibLoadDetector(h, &detector, sizeof detector) != NqeSuccess) return 1;
+  return 0;
+}
+
 /* Loads a 1024-pixel detector of 26 um pixels and a 300 mm spectrograph
  * (inclusion angle 30 degrees) with 1200 and 600 grooves/mm gratings, and
  * selects the 1200 grooves/mm grating. The other examples start here. */
 int load_spectrograph(CalibHandle h) {
-  DetectorRecord detector;
   SpectrographRecord spectrograph;
   TurretRecord turret;
   GratingRecord gratings[2];
 
-  CalibInitializeDetector(h, &detector, sizeof detector);
-  detector.numPixels = 1024;
-  detector.pixelSize = 26.0; /* automatic mode needs the pixel size */
-  if (CalibLoadDetector(h, &detector, sizeof detector) != NqeSuccess) return 1;
+  if (load_detector(h, 1024, 26.0) != 0) return 1;
 
   memset(&spectrograph, 0, sizeof spectrograph);
   spectrograph.spectrographId = 1;
@@ -55,13 +63,16 @@
   if (CalibCreate(CalibModeAutomatic, &h) != NqeSuccess) return 1;
   ok = load_spectrograph(h) == 0 &&
        CalibGetActiveSpectrographID(h, &id) == NqeSuccess && id == 1;
-  /* A side exit: a second detector and calibration (blank and default:
-   * load them before use), made active by exit position 1. */
+  /* A side exit: a second detector and calibration (blank and default),
+   * made active by exit position 1. A load goes to the active detector, so
+   * the side exit's is loaded after the switch: 512 pixels of 50 um. Its
+   * calibration is still the default: load it before use. */
   ok = ok && CalibGetActiveDetectorID(h, &mainDetector) == NqeSuccess &&
        CalibAddExitMirror(h) == NqeSuccess &&
        CalibSetExitMirrorPosition(h, 1) == NqeSuccess &&
        CalibGetActiveDetectorID(h, &sideDetector) == NqeSuccess &&
        sideDetector != mainDetector &&
+       load_detector(h, 512, 50.0) == 0 &&
        CalibAddExitMirror(h) == NqeExitMirrorPresent;
   CalibDestroy(h);
 
